The load-limiter panel tests check only the parameter fields a test happens to name. A reply line that also overwrote a neighbouring parameter, or the wrong limit column, would mostly pass unnoticed. The parameter tests should confirm that a line changes the values and limits it carries and leaves the rest of the parameter records as they were. They should cover lines with one, two and three arguments. Measured values, events and unknown keywords should be shown to leave the parameters alone. The listing test should no longer depend on two tables kept in matching order.

The parameter record has 22 numeric fields and three texts, and it exists three times: once for the values, once for the lower limits and once for the upper limits. The tests look at it through single expectations. After `MIN0= 7`, the present test reads `min0` in all three records and stops there. It says nothing about `min1`, `max0` or any other field that the line has no business touching.

That matters because the likeliest mistake in code of this shape is a crossed assignment. If the handler for `MIN0=` also wrote 7 into `min1`, the present expectations would still see 7, 0 and 1000 in `min0` and pass. If `FAKT1=` also disturbed `fakt0`, the decimals might reveal it, but only by accident. The tests prove that the right field changes, but not that the others stay still.

The listing test has a smaller weakness of its own. It keeps the fields in one array and their expected numbers in a second one, and a comment asks the reader to keep both in the same order because they are matched by index. Inserting a row in only one of the two arrays would compare `mode` with the limits of some other parameter. I want each row to carry its field name and its three numbers together.

The cure is a description of the record that the tests can iterate over. A table of pointers to members gives each numeric field a name and says whether it is an `int` or a `double`. One accessor then returns either kind as a `double`, which does the job of the present multiplication by 1.0. Every `int` is exactly representable as a `double`, so comparing for equality stays exact.

I considered comparing the three structs with `memcmp`, which would be much shorter. It would also compare padding and the bytes behind the terminator of each text, so it could fail over something that has no meaning. A failure would not say which parameter moved either. Comparing field by field costs a table, but it reports the name, the column and the line that was sent.

The expected state belongs in the test's fixture. The base `SetUp` already waits until the listing is complete, so a derived fixture can copy the three records right after it. A test then changes its copy in exactly the places where the device's line should have an effect, and compares everything. The suite keeps its name because the alias becomes a class of the same name.

I do not want the comparison to run by itself in `TearDown`. Some tests probably let the device send further parameter replies, for instance after the configuration panel has been opened, and those would then need exceptions. An explicit call also marks the moment at which the record is supposed to be settled, namely after a `RoundTrip`, which the fixture uses to know that earlier lines have been handled.

The existing literal expectations stay. A comparison with a copy shows that something did not change, but not that it was right at the start. If the listing stored a wrong upper limit for `min0`, the copy would contain the same wrong number. The statement that this limit is 1000 therefore remains, and the whole-record comparison comes on top of it.

A new test walks through the number of arguments. `PHYS0= 250 50 8000` sets the value, the lower limit and the upper limit. `PHYS0= 251.5 60.5` then sets the first two, so the upper limit must still be 8000. `PHYS0= 252.25` sets only the value, which leaves 60.5 and 8000. Because the steps build on each other, a limit that fell back to the listing's 10000 would be noticed at the second step. At present, three-argument lines are checked only through the opening listing.

The same test ends its numeric part with a bare `FILTER=`. By then the filter is 0.375 with the limits 0.125 and 8, and all three must survive. The present test sends the bare line while the stored value is still the listing's 0.5, so it cannot tell a value that was kept from one that was set back to 0.5. The fractions I use, such as 0.375 and 252.25, are exact in binary, so equality is a fair comparison.

Texts need one more case. The present lines show overlong texts being cut: `Kilogramm` becomes `Kilogra` and `9876543` becomes `98765`. They do not show a text that fills its field exactly. `Newtons` has seven characters and `54321` has five, so both must arrive whole. This guards the boundary from the other side, where a cut one character too early would lose the last letter.

Lines that are not parameters deserve a test of their own. The most interesting one is `EVENT MIN0= 55 5 555`, because its text looks like a parameter. It must appear in the event box as `MIN0= 55 5 555` and leave `min0` at 100. An unknown keyword with three numbers must have no effect on the record either. I also check the displayed load, sensor and threshold there, so the test cannot pass merely because the lines were dropped. A load of 55 reads `55.00` and a channel 2 value of 66 reads `66`, following the decimals that the listing sets.

Some existing tests gain from the same comparison. The menu click that brings the panel forward must not disturb the record, and neither must the poll's reply or the lines sent to the chart, including the ignored ones. In the ranges test, `PHYS0= 400` and `FAKT1= 0.01` should move two values and no limit, even though 0.01 lies below the listed lower limit of 0.5. The following `CCCHECK= 1` should then change only `cccheck`. In the recording test, the split password line and the unit behind it should change only their two texts.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, since the existing ones already show the order of the arguments and that missing ones keep their limits. The one cost is upkeep: a field added to `rzt_param` later also has to be entered in the table, or it goes unchecked. I accept that because a comment can say so at the table, and because the names then make every failure readable.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "rzt_fixture.h"
@@ -16,30 +17,100 @@
 namespace dorvex_test {
 namespace {
 
-using LoadLimiterPanel = LoadLimiterTest;
+// One numeric field of the parameter record. It is either whole or real, and the pointer of the
+// other kind is null.
+struct NumericField {
+    const char* name;
+    int rzt_param::*whole;
+    double rzt_param::*real;
+
+    // The field's content as a double, so that fields of both kinds fit one comparison.
+    double In(const rzt_param& record) const { return whole ? record.*whole : record.*real; }
+};
+
+// Every numeric field of rzt_param, in the order of the struct. A field added there belongs here
+// too, as the comparison of the records goes by this table.
+const NumericField kNumericFields[] = {
+    {"min0", &rzt_param::min0, nullptr},
+    {"min1", &rzt_param::min1, nullptr},
+    {"max0", &rzt_param::max0, nullptr},
+    {"max1", &rzt_param::max1, nullptr},
+    {"phys0", nullptr, &rzt_param::phys0},
+    {"phys1", nullptr, &rzt_param::phys1},
+    {"fakt0", nullptr, &rzt_param::fakt0},
+    {"fakt1", nullptr, &rzt_param::fakt1},
+    {"span0", &rzt_param::span0, nullptr},
+    {"span1", &rzt_param::span1, nullptr},
+    {"mindigit0", &rzt_param::mindigit0, nullptr},
+    {"mindigit1", &rzt_param::mindigit1, nullptr},
+    {"maxdigit0", &rzt_param::maxdigit0, nullptr},
+    {"maxdigit1", &rzt_param::maxdigit1, nullptr},
+    {"mode", &rzt_param::mode, nullptr},
+    {"maxtol", nullptr, &rzt_param::maxtol},
+    {"filter", nullptr, &rzt_param::filter},
+    {"hyst", nullptr, &rzt_param::hyst},
+    {"totzeit", nullptr, &rzt_param::totzeit},
+    {"cccheck", &rzt_param::cccheck, nullptr},
+    {"outcfg0", &rzt_param::outcfg0, nullptr},
+    {"outcfg1", &rzt_param::outcfg1, nullptr},
+};
+
+const NumericField* FindNumericField(const std::string& name) {
+    for (const NumericField& field : kNumericFields) {
+        if (name == field.name) return &field;
+    }
+    return nullptr;
+}
+
+// The three parallel records: values, lower limits and upper limits.
+struct ParameterRecords {
+    rzt_param value, min, max;
+};
+
+// The live panel together with the parameter records a test expects. They start as the opening
+// listing left them; a test changes in expected_ what the device's lines should change.
+class LoadLimiterPanel : public LoadLimiterTest {
+protected:
+    void SetUp() override {
+        LoadLimiterTest::SetUp();
+        expected_ = {rztcfg, rztcfg_min, rztcfg_max};
+    }
+
+    // Compares the whole of the records, so a line that touches a foreign field is found as well.
+    // The limits have no texts worth comparing.
+    void ExpectRecords(const std::string& after) const {
+        for (const NumericField& field : kNumericFields) {
+            EXPECT_EQ(field.In(rztcfg), field.In(expected_.value)) << field.name << " after " << after;
+            EXPECT_EQ(field.In(rztcfg_min), field.In(expected_.min)) << field.name << " min after " << after;
+            EXPECT_EQ(field.In(rztcfg_max), field.In(expected_.max)) << field.name << " max after " << after;
+        }
+        EXPECT_STREQ(rztcfg.btkennung, expected_.value.btkennung) << "after " << after;
+        EXPECT_STREQ(rztcfg.btpassword, expected_.value.btpassword) << "after " << after;
+        EXPECT_STREQ(rztcfg.einheit, expected_.value.einheit) << "after " << after;
+    }
+
+    ParameterRecords expected_{};
+};
 
 // SetUp has already waited for the end of the listing, so the three parallel records, for values,
 // lower limits and upper limits, are complete here. Each listing line carries a value followed by
 // its two limits.
 TEST_F(LoadLimiterPanel, OpeningReadsTheListingIntoTheRecordWithItsLimits) {
-    // Multiplying by 1.0 turns the integer fields into doubles, so fields of both kinds fit one
-    // table. The rows of expected below must stay in the same order, as they are matched by index.
-    const struct { const char* name; double value, min, max; } fields[] = {
-        {"min0", 1.0 * rztcfg.min0, 1.0 * rztcfg_min.min0, 1.0 * rztcfg_max.min0},
-        {"max1", 1.0 * rztcfg.max1, 1.0 * rztcfg_min.max1, 1.0 * rztcfg_max.max1},
-        {"phys0", rztcfg.phys0, rztcfg_min.phys0, rztcfg_max.phys0},
-        {"fakt1", rztcfg.fakt1, rztcfg_min.fakt1, rztcfg_max.fakt1},
-        {"mode", 1.0 * rztcfg.mode, 1.0 * rztcfg_min.mode, 1.0 * rztcfg_max.mode},
-        {"totzeit", rztcfg.totzeit, rztcfg_min.totzeit, rztcfg_max.totzeit},
-        {"outcfg1", 1.0 * rztcfg.outcfg1, 1.0 * rztcfg_min.outcfg1, 1.0 * rztcfg_max.outcfg1},
-    };
-    const struct { double value, min, max; } expected[] = {
-        {100, 0, 1000}, {31000, 1000, 32767}, {100, 0, 10000}, {1, 0.5, 10}, {5, 0, 8}, {2, 0, 60}, {1, 0, 1},
-    };
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        EXPECT_EQ(fields[i].value, expected[i].value) << fields[i].name;
-        EXPECT_EQ(fields[i].min, expected[i].min) << fields[i].name;
-        EXPECT_EQ(fields[i].max, expected[i].max) << fields[i].name;
+    const struct { const char* name; double value, min, max; } listing[] = {
+        {"min0", 100, 0, 1000},
+        {"max1", 31000, 1000, 32767},
+        {"phys0", 100, 0, 10000},
+        {"fakt1", 1, 0.5, 10},
+        {"mode", 5, 0, 8},
+        {"totzeit", 2, 0, 60},
+        {"outcfg1", 1, 0, 1},
+    };
+    for (const auto& line : listing) {
+        const NumericField* field = FindNumericField(line.name);
+        ASSERT_NE(field, nullptr) << line.name;
+        EXPECT_EQ(field->In(rztcfg), line.value) << line.name;
+        EXPECT_EQ(field->In(rztcfg_min), line.min) << line.name;
+        EXPECT_EQ(field->In(rztcfg_max), line.max) << line.name;
     }
     EXPECT_STREQ(rztcfg.btpassword, "12345");
     EXPECT_STREQ(rztcfg.einheit, "kg");
@@ -56,6 +127,7 @@
     // Received returns all that has been sent since the start, including what was already taken.
     // It still equals the opening requests, so the menu click sent nothing.
     EXPECT_EQ(sim_->Received(), kOpening);
+    ExpectRecords("the menu click");
     // A RESET line from the device makes the program repeat both requests, the version and the
     // whole listing.
     ASSERT_TRUE(sim_->Send("RESET\r\n"));
@@ -80,6 +152,73 @@
     EXPECT_STREQ(rztcfg.btpassword, "98765");
     EXPECT_STREQ(rztcfg.btkennung, "X");
     EXPECT_EQ(rztcfg.filter, 0.5);
+
+    // Beyond the fields named above, the six lines change nothing in the three records.
+    expected_.value.min0 = 7;
+    expected_.value.maxtol = 9.25;
+    expected_.min.maxtol = 1;
+    std::strcpy(expected_.value.einheit, "Kilogra");
+    std::strcpy(expected_.value.btpassword, "98765");
+    std::strcpy(expected_.value.btkennung, "X");
+    ExpectRecords("the short lines");
+}
+
+TEST_F(LoadLimiterPanel, ParameterLineSetsTheColumnsItCarriesAndNoOtherField) {
+    // The arguments are the value, the lower and the upper limit, and a missing one keeps what is
+    // stored. The steps build on each other: a shorter line must keep the limits of the longer
+    // line before it, not those of the opening listing.
+    const struct { const char* line; void (*apply)(ParameterRecords&); } steps[] = {
+        {"MIN0= 12 3 900", [](ParameterRecords& r) {
+            r.value.min0 = 12;
+            r.min.min0 = 3;
+            r.max.min0 = 900;
+        }},
+        {"MIN0= 13 4", [](ParameterRecords& r) {
+            r.value.min0 = 13;
+            r.min.min0 = 4;
+        }},
+        {"MIN0= 14", [](ParameterRecords& r) { r.value.min0 = 14; }},
+        {"PHYS0= 250 50 8000", [](ParameterRecords& r) {
+            r.value.phys0 = 250;
+            r.min.phys0 = 50;
+            r.max.phys0 = 8000;
+        }},
+        {"PHYS0= 251.5 60.5", [](ParameterRecords& r) {
+            r.value.phys0 = 251.5;
+            r.min.phys0 = 60.5;
+        }},
+        {"PHYS0= 252.25", [](ParameterRecords& r) { r.value.phys0 = 252.25; }},
+        {"FAKT1= 2.5 0.25 20", [](ParameterRecords& r) {
+            r.value.fakt1 = 2.5;
+            r.min.fakt1 = 0.25;
+            r.max.fakt1 = 20;
+        }},
+        {"MAXTOL= 7.5 0.5 50", [](ParameterRecords& r) {
+            r.value.maxtol = 7.5;
+            r.min.maxtol = 0.5;
+            r.max.maxtol = 50;
+        }},
+        {"FILTER= 0.25 0.125 8", [](ParameterRecords& r) {
+            r.value.filter = 0.25;
+            r.min.filter = 0.125;
+            r.max.filter = 8;
+        }},
+        {"FILTER= 0.375", [](ParameterRecords& r) { r.value.filter = 0.375; }},
+        // Without any argument the value stays too, and it is no longer the listing's 0.5.
+        {"FILTER=", [](ParameterRecords&) {}},
+        // Texts that fill their fields exactly arrive whole.
+        {"EINHEIT= Newtons", [](ParameterRecords& r) { std::strcpy(r.value.einheit, "Newtons"); }},
+        {"BTPASSWD= 54321", [](ParameterRecords& r) { std::strcpy(r.value.btpassword, "54321"); }},
+        {"BTKENN= B", [](ParameterRecords& r) { std::strcpy(r.value.btkennung, "B"); }},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(sim_->Send(std::string(step.line) + "\r\n"));
+        // Each step needs a marker of its own, as an old one would end the wait at once.
+        RoundTrip("step" + std::to_string(++number));
+        step.apply(expected_);
+        ExpectRecords(step.line);
+    }
 }
 
 TEST_F(LoadLimiterPanel, PollShowsTheLiveValuesWithTheChannelsDecimals) {
@@ -110,6 +249,8 @@
     EXPECT_EQ(Text(rzt, RZT2271_SUMME_RELA), "1000.00");
     EXPECT_EQ(Text(rzt, RZT2271_SENSOR_2), "12abc");
     EXPECT_EQ(Text(rzt, RZT2271_SENSOR_RELA_2), "NO");
+    // Live values are only shown; the parameters stay as the listing gave them.
+    ExpectRecords("the poll");
 
     // Only "aval" while the configuration panel is closed, and nothing else.
     Tick();
@@ -210,6 +351,8 @@
     // the numbers 3 and 0 must not have landed in them.
     EXPECT_EQ(Text(rzt, RZT2271_SCHWELLE_1), "");
     EXPECT_EQ(Text(rzt, RZT2271_SENSOR_2), "");
+    // Nor may any of the eight lines, handled or ignored, have landed in a parameter.
+    ExpectRecords("the chart's lines");
     EXPECT_EQ(CtrlInt(rzt, RZT2271_RELAIS_1), 0);
     EXPECT_EQ(CtrlInt(rzt, RZT2271_RELAIS_2), 0);
 
@@ -269,6 +412,11 @@
     // with the two decimals in force before.
     ASSERT_TRUE(sim_->Send("PHYS0= 400\r\nFAKT1= 0.01\r\nVAL SENSOR 1 600.25 1\r\n"));
     RoundTrip("before");
+    // Both ranges are stored at once and without their limits moving, although 0.01 lies below
+    // the lower limit of 0.5.
+    expected_.value.phys0 = 400;
+    expected_.value.fakt1 = 0.01;
+    ExpectRecords("the new ranges");
     EXPECT_EQ(Text(rzt, RZT2271_SENSOR_1), "600.25");
     // CCCHECK recomputes the decimals. Channel 1 now has 400 x 1, giving one, and channel 2 has
     // 4000 x 0.01 = 40, giving two. The sensor lines must follow it, because fields already shown
@@ -284,6 +432,9 @@
     // The load's decimals fit the larger of the two channels' values: 2 from the pair 1 and 2
     // here, and 2 from the pair 2 and 0 in the poll test.
     EXPECT_EQ(Text(rzt, RZT2271_SUMME), "7.00");
+    // Recomputing the decimals leaves the ranges themselves alone.
+    expected_.value.cccheck = 1;
+    ExpectRecords("CCCHECK");
 }
 
 TEST_F(LoadLimiterPanel, EventsAppendOneLineEachCutTo126Characters) {
@@ -381,6 +532,33 @@
     EXPECT_EQ(sim_->Received(), std::string(kOpening) + "viewparaml\r\nadu\r\nadu\r\n");
 }
 
+TEST_F(LoadLimiterPanel, LinesThatAreNoParametersLeaveTheRecordsAlone) {
+    // The event's text looks like a parameter line, and the last line has the form of one but a
+    // keyword that does not exist.
+    const char* const lines[] = {
+        "VAL LOAD 0 55 5",
+        "VAL SENSOR 2 66 6",
+        "VAL THRES 1 77 7",
+        "VAL STATUS 0 Ch1 ON Ch2 OFF",
+        "VAL ERROR 1 5",
+        "EVENT MIN0= 55 5 555",
+        "UNKNOWN= 88 8 888",
+    };
+    int number = 0;
+    for (const char* line : lines) {
+        ASSERT_TRUE(sim_->Send(std::string(line) + "\r\n"));
+        RoundTrip("line" + std::to_string(++number));
+        ExpectRecords(line);
+    }
+    // The lines were handled all the same: each known one shows in its own place.
+    EXPECT_EQ(Text(rzt, RZT2271_SUMME), "55.00");
+    EXPECT_EQ(Text(rzt, RZT2271_SENSOR_2), "66");
+    EXPECT_EQ(Text(rzt, RZT2271_SCHWELLE_1), "77.00");
+    EXPECT_EQ(CtrlInt(rzt, RZT2271_RELAIS_1), 1);
+    EXPECT_EQ(Text(rzttab1, RZTTAB1_ERROR), "5");
+    EXPECT_EQ(Text(rzttab1, RZTTAB1_EVENT), "MIN0= 55 5 555\r");
+}
+
 // The password reaches the record, but neither the recording nor the display.
 TEST_F(LoadLimiterPanel, ReportedPasswordReachesTheRecordButNeitherRecordingNorDisplay) {
     const fs::path recording = dir_ / "aufz.txt";
@@ -396,6 +574,10 @@
     for (const char* part : {"BTPAS", "SWD= 47", "11\r", "\nEINHEIT= t\r\n"}) ASSERT_TRUE(sim_->Send(part));
     RoundTrip("pw");
     EXPECT_STREQ(rztcfg.btpassword, "4711");
+    // The pieces were joined into exactly two lines, so only these two texts differ.
+    std::strcpy(expected_.value.btpassword, "4711");
+    std::strcpy(expected_.value.einheit, "t");
+    ExpectRecords("the split lines");
     // One star replaces the whole value, so its length is not recorded either, while the record
     // above holds the complete text.
     EXPECT_EQ(ReadFile(recording), "BTPASSWD= *\r\nEINHEIT= t\r\nVER pw\r\n");
